Simplify the progress line's code without changing what it shows. progressStart works out the total input size inline while filling in a half-built state, with a loop that adds sizes up and then discards the sum when one is unknown. The terminal control sequences that return to the start of the line and erase what is left are spelled out separately for drawing and for clearing, so the two could drift apart. Each of these rules should be stated once, and the state should be complete when it is created. The output must stay byte for byte the same.

Two separate rules are tangled into the code that uses them. The first is the rule for the total: the sum of the input sizes counts only if every size is known, and 0 stands for an unknown one. The second is how a single terminal line is overwritten: a carriage return, the text, then the erase sequence "\033[K". Neither has a name, so a reader has to recover both from the bodies of progressStart, draw and progressStop.

The total is the more awkward of the two. progressStart creates an empty ProgressState, assigns slots, and then accumulates straight into s->totalSize. When it meets a 0 it has to undo its own work by resetting the field and breaking out. The comment in that branch exists mainly to explain the undoing. Until the loop finishes, the object holds a partial total, which is harmless only because the timer thread starts afterwards.

I want a small function, sumOfSizes, that returns 0 as soon as it meets an unknown size and otherwise returns the sum. It works on a local variable, so there is nothing to reset. ProgressState then gets a constructor that takes the sizes and initialises both slots and totalSize from them. Once that is in place, totalSize can be const, which states in the type that the timer reads a value nobody writes later. The existing remark that both members are complete before the timer starts remains true and is now easy to verify, because they are complete as soon as the constructor returns.

I considered keeping the loop in progressStart and only moving the sum to a local variable. That would remove the reset, but progressStart would still have to know how to fill in the state field by field. The constructor is a better home because both members derive from the same list. The slots vector is still built by its size constructor, which matters because ProgressSlot holds atomics and cannot be copied. The member initialisers follow the declaration order, slots before totalSize, so there is no reordering to trip over.

For the terminal, a helper called replaceLine takes the text and writes the carriage return, the text and the erase sequence. draw then builds only readable text, from "kestro: " to the final "/s", and hands it over. progressStop passes an empty string, which is exactly the clearing case. I prefer this to naming the two escape strings as constants, since each caller would then still have to put them in the right order around its text. The helper joins everything into one string before calling fputs, as draw does today, so a redraw still reaches standard error through a single call.

Some example values show that the behaviour holds. With sizes 3000, 0 and 5000, the present loop sets totalSize to 3000, resets it to 0 at the second size and stops; sumOfSizes returns 0 at the same point. With 3000 and 5000 both give 8000, and with an empty list both give 0. On the output side, the present clearing writes "\r\033[K", and replaceLine("") joins "\r", nothing and "\033[K" into the same bytes. A drawn line still begins with "\rkestro: " and ends with "/s\033[K".

The drawn flag stays where it is. draw sets it after writing, and progressStop checks it after joining the timer, so a job too short to draw anything still writes no escape sequence. Moving the flag into replaceLine would tie a plain output helper to the state for no gain. Callers notice nothing: the commands pass the same list of sizes to progressStart, and its signature does not change.

A test should pin down the total for a list of known sizes, for one with a 0 in first, middle or last position, and for an empty list. These are observable through whether the " of " part with its percentage appears, which probably needs a pseudo-terminal as standard error. The same setup can compare the bytes written for a redraw and for the final clearing, and check that a job which never draws leaves standard error untouched.

@@ -21,12 +21,32 @@
 const auto redrawEvery = std::chrono::milliseconds(250);
 const auto firstDrawAfter = std::chrono::seconds(1);  // short jobs show nothing
 
+// Writes text over the current line of the terminal and erases what is left of a longer one. An
+// empty text clears the line.
+void replaceLine(const std::string &text) {
+    fputs(("\r" + text + "\033[K").c_str(), stderr);
+}
+
+// The sum of the inputs' sizes, or 0 when one of them is unknown, as for a pipe: a total that
+// leaves an input out would be meaningless.
+uint64_t sumOfSizes(const std::vector<uint64_t> &sizes) {
+    uint64_t total = 0;
+    for (uint64_t size : sizes) {
+        if (size == 0) return 0;
+        total += size;
+    }
+    return total;
+}
+
 // Made once and never destroyed: exit() must not meet a joinable thread.
 struct ProgressState {
+    explicit ProgressState(const std::vector<uint64_t> &sizes)
+        : slots(sizes.size()), totalSize(sumOfSizes(sizes)) {}
+
     // The counters are atomics, written by the reading threads and read by the timer without the
     // lock.
     std::vector<ProgressSlot> slots;
-    uint64_t totalSize = 0;  // 0 when an input's size is unknown
+    const uint64_t totalSize;  // 0 when an input's size is unknown
     std::thread timer;
     std::mutex lock;
     std::condition_variable wake;
@@ -63,7 +83,7 @@
     // At least one second, because run does not draw earlier; the division for the rate below
     // cannot meet zero.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::string line = "\rkestro: " + showBytes((double)bytes);
+    std::string line = "kestro: " + showBytes((double)bytes);
     // Both figures count compressed bytes, so 500 MB read of a 2 GB file shows as 25%. With an
     // unknown total, this part is left out.
     if (s->totalSize > 0) {
@@ -71,8 +91,8 @@
         snprintf(percent, sizeof percent, " (%.0f%%)", 100.0 * (double)bytes / (double)s->totalSize);
         line += " of " + showBytes((double)s->totalSize) + percent;
     }
-    line += ", " + std::to_string(records) + " records, " + showBytes((double)bytes / seconds) + "/s\033[K";
-    fputs(line.c_str(), stderr);
+    line += ", " + std::to_string(records) + " records, " + showBytes((double)bytes / seconds) + "/s";
+    replaceLine(line);
     s->drawn = true;
 }
 
@@ -94,17 +114,7 @@
 void progressStart(bool quiet, const std::vector<uint64_t> &sizes, bool toStdout) {
     // The line is also left out when records go to a terminal, where the two would mix.
     if (quiet || state || !isatty(STDERR_FILENO) || (toStdout && isatty(STDOUT_FILENO))) return;
-    ProgressState *s = new ProgressState();
-    s->slots = std::vector<ProgressSlot>(sizes.size());
-    for (uint64_t size : sizes) {
-        if (size == 0) {
-            // One unknown size, as for a pipe, makes the total meaningless, so what was added
-            // before is dropped.
-            s->totalSize = 0;
-            break;
-        }
-        s->totalSize += size;
-    }
+    ProgressState *s = new ProgressState(sizes);
     // The timer reads slots and totalSize at once, so both are complete before it starts.
     s->timer = std::thread(run, s);
     state = s;
@@ -134,7 +144,7 @@
     s->wake.notify_one();
     s->timer.join();
     // After the join the timer cannot draw again, so the erased line stays erased.
-    if (s->drawn) fputs("\r\033[K", stderr);
+    if (s->drawn) replaceLine("");
     state = nullptr;
     delete s;
 }
